Typing into a text field goes wrong when it does not arrive as a plain keystroke that is accepted at the end of the text. A refused character in an empty required field clears the required mark although the field is still empty. Text committed by an input method is compared with itself instead of the earlier value, so a length limit can be passed and onChanged is not called. In barcode fields, a character inserted mid-text sends the caret to the end, and Ctrl+1 can type a "1". The mark, the limit, the reports and the caret should be right in these cases.

All four faults have one root: the field trusts assumptions that hold for an ordinary keystroke but not for every other kind of input. I want to correct the places where that trust is wrong and leave the path of an ordinary keystroke as it is.

The first fault is the required mark. The textChanged connection passes the signal's own argument to onTextChanged. QLineEdit captures the text once, emits textEdited with it and then emits textChanged with the same captured string. If a handler of textEdited replaces the text in between, a nested textChanged announces the replacement first, and the outer one then arrives with a string that the edit no longer holds.

Take an empty required field that accepts digits only, and type "a". The formatters give back an empty text, which is written with setText, so onTextChanged first receives "" and the mark is on. Then the outer signal delivers "a", the field counts as filled, and the mark goes out over an empty field. The same happens when an onChanged callback clears the field after an accepted character.

The cure is to ignore the argument and pass m_edit->text(). In the example both calls then receive "", and the mark stays on. I could try to suppress the outer signal instead, but QLineEdit emits it itself, and blocking signals would also hide changes from anyone else connected to the edit. Reading the current text is simpler and holds however many times the text is replaced on the way.

The second fault lies in the snapshot m_last. The constructor's comment says that QLineEdit reports the caret after the text, so a snapshot taken when the caret moves still holds the old text when textEdited arrives. That is true for keys, pastes and deletions. For an input method's event, QLineEdit inserts the committed text, reports the new caret position, and only then emits textEdited. remember() therefore runs too early and stores the new text as the earlier value.

Suppose a digit field limited to four characters holds "1234" and an input method commits "5". At present m_last becomes "12345" before the formatters are asked. A formatter that refuses the edit by returning its old value then returns "12345", so the fifth digit stays, and since the result equals the supposed earlier text, no change is reported either. An ordinary accepted character goes unreported for the same reason. With the snapshot held back, m_last is still "1234", and the refusal puts "1234" back.

The FormattedLineEdit::event override already surrounds everything the edit handles, so it is the natural place to recognise QEvent::InputMethod. A dedicated inputMethodEvent override would need a declaration in the header, and the existing m_applying flag already stops remember(). I set it for the duration of the event, and only if it is not set already, so that an event arriving inside another guarded section does not end that section's protection. After the event the flag is cleared and remember() takes a fresh snapshot, which also covers compositions that move the caret without changing the text.

This puts a new demand on onEdited. Today m_applying is cleared only inside the branch that writes a corrected result back. If the formatters accept the committed text unchanged, that branch is skipped and the flag would stay set while the user callback runs. A callback that opens a dialog with its own event loop could then leave caret moves unrecorded for as long as the dialog stands. So I move the reset behind the branch, where it runs in both cases, just before m_last is renewed. For a keystroke that needs no correction the flag is already false there, and nothing changes.

The third fault concerns barcode fields, which take their characters from raw key events. The listener inserts the stored character at the caret, but it can write only through setProgramText, which replaces the whole text, and QLineEdit puts the caret at the end after that. With "1234" and the caret after "12", typing "X" gives "12X34" with the caret at the end, so a following "Y" produces "12X34Y".

The text behind the caret is not touched by the insertion, so its length is enough to find the right place again. I measure it before calling the listener, from the end of the selection, which for a bare caret is the caret itself. In the example it is 2. After the insertion the text has five characters, so the caret goes to position 3, and "Y" then yields "12XY34". When the caret already stands at the end, the measured length is 0 and the caret stays at the end, which is the usual case for a scanner.

Changing setProgramText to keep the caret would be the wrong place, because texts that the program sets use it too, and they should leave the caret where they do now. Wrapping the listener's callback limits the change to raw keys. The caret moves before the user's callback runs, so a callback that sets a text of its own still has the last word.

The fourth fault is in keyPressEvent, which takes any key with a printable text as a typed character. Some Ctrl combinations, such as Ctrl+1 on some platforms, carry a printable text, so the "1" is stored on the press and inserted on the release. QLineEdit itself does not type anything for Ctrl or Ctrl+Shift combinations. I apply the same rule: these two exact modifier sets count as a key without a character, just as Enter and Backspace already do. Ctrl together with Alt stays allowed, because AltGr arrives that way on Windows and some layouts need it for ordinary characters.

The press and the release both go through the same small function, since a press without a character is passed to the listener in the same form as a release and may insert a pending character as well. The listener still runs before QLineEdit handles the key, so it sees the text as it was. The condition on read-only fields and on repeated releases stays as it is.

Tests should pin each case on its own. One types "a" into an empty required digit field and expects isMarked() to stay true, with a variant whose onChanged clears the field. One sends a QInputMethodEvent with a commit string, expects a single onChanged for an accepted character, and expects a full field to keep its text without a report. Two more use a raw-key field: "X" and "Y" typed after "12" in "1234" should give "12XY34", and a press and release of Ctrl+1 with the text "1" should leave the field unchanged. The raw-key tests should reset the pending character first, because it is shared by the whole program.

@@ -38,6 +38,39 @@
     return font;
 }
 
+// The character a raw key types, or none. Enter and Backspace also carry a text, but a control
+// character. Ctrl and Ctrl+Shift combinations are commands, which QLineEdit does not type either,
+// although some, such as Ctrl+1, can carry a printable text. Ctrl with Alt stays allowed, because
+// AltGr arrives that way on Windows.
+std::optional<QString> typedCharacter(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool command = modifiers == Qt::ControlModifier
+                         || modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (command || text.isEmpty() || !text.at(0).isPrint())
+        return std::nullopt;
+    return text;
+}
+
+// Hands one raw key to the listener and keeps the caret behind the character it inserts. The
+// listener writes the text as the program does, which leaves the caret at the end; without the
+// correction "X" and "Y" typed after "12" in "1234" would give "12X34Y" instead of "12XY34".
+void passRawKey(const RawKeyEvent &key, FormattedLineEdit &edit,
+                const std::function<void(const QString &)> &onUserChange)
+{
+    // An insertion leaves the text behind the caret alone, so its length finds the place again.
+    const EditingValue before = edit.editingValue();
+    const int tail = int(before.text.size()) - before.selectionEnd;
+    RawKeyboardListenerExcludeInputFormatter::rawKeyBoardListener(
+        key, edit, [&edit, &onUserChange, tail](const QString &text) {
+            // Moved before the report, so a callback that sets another text has the last word.
+            edit.setCursorPosition(int(edit.text().size()) - tail);
+            if (onUserChange)
+                onUserChange(text);
+        });
+}
+
 } // namespace
 
 FormattedLineEdit::FormattedLineEdit(TextInputFormatters formatters, std::function<void(const QString &)> onUserChange,
@@ -52,9 +85,11 @@
     }
     setFrame(false);
     QObject::connect(this, &QLineEdit::textEdited, this, [this](const QString &text) { onEdited(text); });
-    // The value before an edit: QLineEdit reports the caret after the text, so
-    // a snapshot taken at caret and selection moves still holds the old text
-    // when textEdited arrives. A text the program sets is taken at once.
+    // The value before an edit: for keys, pastes and deletions QLineEdit
+    // reports the caret after the text, so a snapshot taken at caret and
+    // selection moves still holds the old text when textEdited arrives. An
+    // input method's event reports the caret first; event() holds the snapshot
+    // back for it. A text the program sets is taken at once.
     QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] { remember(); });
     QObject::connect(this, &QLineEdit::selectionChanged, this, [this] { remember(); });
     // A change inside one of the edit's own events is left to onEdited, which needs the old value
@@ -69,7 +104,8 @@
 void FormattedLineEdit::remember()
 {
     // While onEdited writes its result back, the text and caret pass through half-finished states
-    // that must not become the remembered value.
+    // that must not become the remembered value. Nor must the text an input method has just
+    // inserted, before onEdited has compared it with the earlier one.
     if (!m_applying)
         m_last = editingValue();
 }
@@ -109,8 +145,10 @@
         setSelection(result.selectionStart, result.selectionEnd - result.selectionStart);
         if (result.selectionStart == result.selectionEnd)
             setCursorPosition(result.selectionEnd);
-        m_applying = false;
-    }
+    }
+    // Cleared even if nothing was written back: during an input method's event the flag is already
+    // set on entry, and the callback below must find the snapshots working again.
+    m_applying = false;
     // Renewed before the callback, so a callback that sets another text starts from a current
     // snapshot.
     m_last = editingValue();
@@ -124,7 +162,20 @@
     // A counter rather than a flag, because another event can reach the edit while one is still
     // being handled; the inner one must not end the outer one's mark.
     ++m_eventDepth;
+    // For an input method's event QLineEdit reports the new caret before textEdited. A snapshot
+    // taken then would already hold the committed text, and the formatters would compare the edit
+    // with itself: a full field would take one character more, and no change would be reported.
+    // An event that arrives while the flag is set leaves it to whoever set it.
+    const bool holdSnapshot = event->type() == QEvent::InputMethod && !m_applying;
+    if (holdSnapshot)
+        m_applying = true;
     const bool handled = QLineEdit::event(event);
+    if (holdSnapshot) {
+        // onEdited runs only if the text changed; a composition that merely moved the caret is
+        // taken in here.
+        m_applying = false;
+        remember();
+    }
     --m_eventDepth;
     return handled;
 }
@@ -132,13 +183,9 @@
 void FormattedLineEdit::keyPressEvent(QKeyEvent *event)
 {
     if (m_rawKeys && !isReadOnly()) {
-        const QString c = event->text();
-        // Enter and Backspace also carry a text, but a control character; they are reported as a
-        // key without a character.
-        const bool printable = !c.isEmpty() && c.at(0).isPrint();
         // The listener runs before QLineEdit handles the key, so it still sees the text as it was.
-        RawKeyboardListenerExcludeInputFormatter::rawKeyBoardListener(
-            {printable ? std::optional<QString>(c) : std::nullopt}, *this, m_onUserChange);
+        // A key that types nothing is reported as a key without a character.
+        passRawKey({typedCharacter(*event)}, *this, m_onUserChange);
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -147,7 +194,7 @@
 {
     // A held key sends repeated releases; only the real one is reported.
     if (m_rawKeys && !isReadOnly() && !event->isAutoRepeat())
-        RawKeyboardListenerExcludeInputFormatter::rawKeyBoardListener({std::nullopt}, *this, m_onUserChange);
+        passRawKey({std::nullopt}, *this, m_onUserChange);
     QLineEdit::keyReleaseEvent(event);
 }
 
@@ -211,7 +258,11 @@
     m_marked = m_setup.required && !m_setup.initialValue.has_value();
     // Connected after the initial text is in, so that text does not pass through onTextChanged and
     // recompute the mark set just above.
-    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) { onTextChanged(text); });
+    // The signal's own text is not used, because it can be out of date: when the formatters or
+    // onChanged replace the text during textEdited, the replacement is announced first and the
+    // user's original edit after it. A refused "a" in an empty required field would then count as
+    // text and take the mark away.
+    QObject::connect(m_edit, &QLineEdit::textChanged, this, [this] { onTextChanged(m_edit->text()); });
     QObject::connect(m_edit, &QLineEdit::returnPressed, this, [this] {
         if (m_setup.onEditingComplete)
             m_setup.onEditingComplete();
